The folder picker's tests say too little about a real file system. Nothing checks what lookAtFolder answers for a folder, a plain file or a missing path, or that it follows links. No folder with a name that is not valid UTF-8 is ever created and listed, although path bytes exist for such names. The missing-folder test also never checks that its temporary folder was made. Please cover these cases, skipping those that a platform cannot set up. The tests that use the disk should form their own suite, FolderListOnDisk, so their full names change.

The tests that touch the disk cover two situations today: a listing of a few well-named folders next to one plain file, and a missing folder that must throw. The header makes two further promises that need a real file system to check. One is lookAtFolder, which sorts a path into Folder, NotFolder or NoAnswer and follows links while doing so. The other is that paths are bytes, so that names which are not UTF-8 survive.

The second promise matters because the byte interface exists for it. The listing test creates its folders from QString literals such as u"d10"_s, and its hardest name is 日本語, which is valid UTF-8. An implementation of subfolderNames that went through QString and back would still return those names correctly. The same implementation would turn the byte 0xff into a replacement character, and the picker would then offer a folder that it cannot open.

There is also a small weakness in the missing-folder test. It declares a QTemporaryDir and calls filePath on it without asking isValid first. If the temporary folder cannot be made, filePath returns an empty string, so gone is empty as well. If subfolderNames throws for that empty path, searching the message for an empty string succeeds at position 0, and the test passes without having checked anything. The listing test does ask isValid, so the two are inconsistent.

Both existing disk tests and the new ones need the same start: a valid temporary folder and its path as bytes. I could repeat those lines in each test, but that repetition is how a check can go missing. A fixture is the better choice here. Its SetUp asserts that the folder is valid, and a fatal failure there keeps the test body from running, so no disk test can work on an empty path.

GoogleTest does not allow TEST and TEST_F in one suite, so the disk tests need a suite name of their own. I use FolderListOnDisk, which still matches a filter such as FolderList*. A filter that spells out the old full name of either moved test would have to follow, and I should check the build scripts for one. The opening comment counts "the first three" and "the last two" tests, which would become false, so it should describe the two suites by name instead.

Creating a plain file is now needed in two tests, so the fixture gets a makeFile helper. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test carries on. With ASSERT_TRUE(makeFile(...)) the test itself stops, as it does today when file.open fails. The QFile is local to the helper, so its destructor closes the file and the explicit close is no longer needed.

For lookAtFolder, I check the temporary folder itself, file.txt inside it, and the path "gone", which is never created. The expected answers are Folder, NotFolder and NotFolder. The missing path deserves its own line, because NoAnswer could be mistaken for the right result there. The header keeps NoAnswer for a look that gets no reply within a second, whereas a local file system replies at once that nothing exists at the path.

Links need a check in both directions. A link to the temporary folder must give Folder, and a link to file.txt must give NotFolder. The first fails if the look examines the link itself, and the second fails if every link is taken for a folder. QFile::link makes a symbolic link on Unix but a shortcut file on Windows, where the same expectation would be wrong, so that part stands under Q_OS_UNIX.

For the name that is not text, I create "m\xff" and put "a" and "z" beside it. The wanted listing is "a", "m\xff", "z" with the byte unchanged. A listing that went through text would give "m\xef\xbf\xbd" in the middle, which is the UTF-8 form of U+FFFD, and the comparison would fail. The neighbours differ in their first letter, so the order does not depend on how the odd byte is shown. The test then passes the same path to lookAtFolder and subfolderNames, expecting Folder and an empty list. This shows that the folder can be entered as well as named.

Qt cannot create that folder from a QString, since no QString encodes to a lone 0xff. I use std::filesystem::create_directory, whose path holds plain bytes on Linux. Other systems may refuse such a name or store names in another form, so the test is compiled only for Linux. Even there, a file system can be set up to accept UTF-8 only. In that case create_directory reports an error, and the test is skipped with the system's message, because the refusal says nothing about the picker.

Cleaning up needs care too. QTemporaryDir probably removes its contents through QString names, so it would not find "m\xff" again and would leave the whole temporary folder behind. A qScopeGuard removes the odd folder before the fixture's QTemporaryDir is destroyed. I prefer it to a plain call at the end of the test, because it also runs when subfolderNames throws or when an assertion leaves the test early.

I leave two things out on purpose. A test for NoAnswer would need a file system that hangs, which a unit test cannot arrange portably. I also do not check whether subfolderNames lists a link that points to a folder, because the header promises link following only for lookAtFolder. The existing expectations stay as strict as they are: the listing still has to leave out file.txt and .hidden, and the error for a missing folder still has to name it.

@@ -3,16 +3,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the picker's folder functions by calling them directly. The first three tests work on
-// literals alone, while the last two use a temporary folder and so depend on the real file system.
+// Checks the picker's folder functions by calling them directly. The FolderList tests work on
+// literals alone, while the FolderListOnDisk tests use a temporary folder and so depend on the
+// real file system.
 // Paths are passed as bytes because a folder name need not be valid UTF-8; only the name
 // comparison takes QString.
 TEST(FolderList, NaturalOrder)
@@ -78,23 +82,53 @@
     EXPECT_EQ(qm::textSafeFolder("/\xff"), "/");
 }
 
-TEST(FolderList, ListsVisibleSubfoldersInNaturalOrder)
+// Gives each test a new, empty temporary folder; dir is its path as bytes.
+class FolderListOnDisk : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        dir = QFile::encodeName(tmp.path());
+    }
+
+    bool makeFile(const QString &name)
+    {
+        QFile file(tmp.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QByteArray dir = QFile::encodeName(tmp.path());
+    QByteArray dir;
+};
+
+TEST_F(FolderListOnDisk, ListsVisibleSubfoldersInNaturalOrder)
+{
     for (const QString &name : {u"d10"_s, u"d9"_s, u"B"_s, u"a"_s, u".hidden"_s, u"日本語"_s})
         ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
     // A plain file, which the listing must leave out just like ".hidden".
-    QFile file(tmp.filePath(u"file.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(u"file.txt"_s));
     EXPECT_EQ(qm::subfolderNames(dir), (QByteArrayList{"a", "B", "d9", "d10", "日本語"}));
 }
 
-TEST(FolderList, MissingFolderThrowsNamingIt)
+TEST_F(FolderListOnDisk, LookTellsFoldersFromOtherPaths)
 {
-    QTemporaryDir tmp;
+    ASSERT_TRUE(makeFile(u"file.txt"_s));
+    EXPECT_EQ(qm::lookAtFolder(dir), qm::FolderLook::Folder);
+    EXPECT_EQ(qm::lookAtFolder(qm::joinFolder(dir, "file.txt")), qm::FolderLook::NotFolder);
+    // That nothing is there is an answer too, so this is not NoAnswer.
+    EXPECT_EQ(qm::lookAtFolder(qm::joinFolder(dir, "gone")), qm::FolderLook::NotFolder);
+#ifdef Q_OS_UNIX
+    // The look follows links. On Windows QFile::link() would make a shortcut file instead.
+    ASSERT_TRUE(QFile::link(tmp.path(), tmp.filePath(u"to-folder"_s)));
+    ASSERT_TRUE(QFile::link(tmp.filePath(u"file.txt"_s), tmp.filePath(u"to-file"_s)));
+    EXPECT_EQ(qm::lookAtFolder(qm::joinFolder(dir, "to-folder")), qm::FolderLook::Folder);
+    EXPECT_EQ(qm::lookAtFolder(qm::joinFolder(dir, "to-file")), qm::FolderLook::NotFolder);
+#endif
+}
+
+TEST_F(FolderListOnDisk, MissingFolderThrowsNamingIt)
+{
     // The temporary folder is new and empty, so this path cannot exist.
     const QByteArray gone = QFile::encodeName(tmp.filePath(u"gone"_s));
     try {
@@ -105,3 +139,26 @@
         EXPECT_NE(std::string(e.what()).find(gone.toStdString()), std::string::npos) << e.what();
     }
 }
+
+#ifdef Q_OS_LINUX
+// Other systems may refuse a name that is not UTF-8 or store it in another form.
+TEST_F(FolderListOnDisk, NameThatIsNotTextKeepsItsBytes)
+{
+    const QByteArray odd = qm::joinFolder(dir, "m\xff");
+    const std::filesystem::path oddPath(odd.toStdString());
+    std::error_code error;
+    if (!std::filesystem::create_directory(oddPath, error))
+        GTEST_SKIP() << "the file system refuses the name: " << error.message();
+    // QTemporaryDir works with text names, so it cannot be relied on to remove this folder.
+    const auto cleanup = qScopeGuard([&oddPath] {
+        std::error_code ignored;
+        std::filesystem::remove(oddPath, ignored);
+    });
+    for (const QString &name : {u"z"_s, u"a"_s})
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
+    EXPECT_EQ(qm::subfolderNames(dir), (QByteArrayList{"a", "m\xff", "z"}));
+    // The same bytes must also lead into the folder, which is empty.
+    EXPECT_EQ(qm::lookAtFolder(odd), qm::FolderLook::Folder);
+    EXPECT_EQ(qm::subfolderNames(odd), QByteArrayList());
+}
+#endif
